When `gradeFrame` blends with the source and the address ranges of the two frames intersect, the blend runs as a second pass over the whole frame on the calling thread. That happens even when the two frames are regions lying side by side in one image and share no byte, and when a frame is graded in place, where the pass changes nothing. Large frames lose much of the benefit of the bands this way. Side-by-side regions with the same row spacing should be blended while they are graded, and in-place grading should skip the blend pass. Output must stay identical.

`gradeFrame` has two ways to blend. Normally the worker grades and fades each row in its band, using `sourceWeight`. If `fadeAfterwards` is true, the worker gets weight 0 and only grades, and then a plain loop over `dst.rows` calls `fade` row by row on the calling thread. For a large frame that loop is the only part that does not use the bands, and it also walks through both frames a second time.

The cause is the condition behind `fadeAfterwards`. It asks whether `Extent(dst)` overlaps `Extent(src)`, and an `Extent` runs from the first to the last byte of a frame including the padding between its rows. This is a safe test, but a coarse one. Two regions of one image that lie next to each other have intersecting extents although each row of one lies entirely in the padding of the other. `wrapFrame` accepts any stride, and the LUT code wraps its caller's pixels with it, so such regions are ordinary input.

An example shows this. Take an image with a stride of 8000 bytes and 1000 rows, where `src` is the left 1000 BGRA pixels and `dst` the right 1000. Relative to the start of the image, `src` extends from byte 0 to 7996000 and `dst` from 4000 to 8000000. The extents overlap, so with weight 100 the present code grades in bands and then fades 1000 rows on one thread. No byte is shared, so the combined kernel would be allowed here.

An exact test is cheap if both frames have the same distance between rows. The starts of any row of one frame and any row of the other then differ by the same value modulo that distance. If this remainder is at least the row length of the first frame, and the rest of the distance is at least the row length of the second, no pair of rows can touch. In the example the distance from `dst` to `src` is -4000, the remainder is 4000, and both conditions hold exactly. If `dst` starts one pixel further left, the remainder is 4004 and only 3996 bytes are left for a row of 4000, so the frames count as sharing bytes and keep the separate pass.

The argument depends only on the absolute value of the stride, so I compare absolute distances. A region stored bottom-up beside one stored top-down is therefore recognised too. The remainder of a negative number is negative in C++, so it has to be moved into the range from 0 to the distance first. I compute the address difference on `uintptr_t`, because the two pointers may belong to unrelated allocations. The requirement that the distance holds both rows is checked before the modulo, which also rules out a division by zero for rows that have pixels.

In-place grading is a different case with a simpler answer. The header says that the blend then reads `src` after grading has overwritten it, so the fade blends each graded byte with itself. The documented value of `mix[d][d][t]` is (d * t + d * (255 - t)) / 255, which is d for every weight. A graded byte of 200 with weight 100 gives 51000 / 255, again 200. Today the loop reads and writes the whole frame to reach that result, so I can leave the pass out without any visible difference. Frames count as in place if they start at the same address and have the same stride; for a single row the stride is irrelevant.

I considered running the separate pass in bands instead. It would help in-place frames only by doing useless work faster, and it would be wrong for frames that really overlap with an offset. There the fade of one row can change source bytes that a later row reads, so the result depends on the order of the rows. That case keeps the sequential loop from top to bottom, exactly as now.

A destination whose own rows overlap also keeps the separate pass, unless it is graded in place. Fading such a row together with its grading would let the next graded row overwrite bytes that are already blended, whereas today every fade comes after all grading. So the check of `rowsOverlap(dst)` has to come before the test for side-by-side frames. For in-place frames the order does not matter, because the fade leaves every byte unchanged even where rows overlap.

There are now three outcomes: no blend, a blend with the grading, and a blend afterwards. A bool combined with the weight no longer says this clearly, so I use a small enum and one function that decides. The worker stays as it is and receives the weight only for the middle outcome. Its comment says that `dst` may be `src` only with weight 0; the real condition is about sharing bytes, so I word it that way. `rowsOverlap` and the new test need the same two quantities, which get small helpers.

For disjoint side-by-side frames the bytes stay the same, because the source is never overwritten and `gradeAndFade` is documented as `grade` followed by `fade`. For example, a graded byte 40, a source byte 200 and weight 100 give 26200 / 255, truncated to 102, in both arrangements.

Tests should compare `gradeFrame` on side-by-side regions with the same grading between two separate buffers, with `dst` on the left and on the right, with opposite stride signs, and above 10000 pixels so that the bands are used. They should also check that in-place grading gives the same bytes for weights 0, 100 and 255. A pair offset by one pixel less than a row should be compared with a sequential grade followed by a sequential fade. That comparison needs a frame of at most 10000 pixels, since grading larger overlapping frames in bands probably depends on the order of the threads, which I leave alone here.

@@ -1,5 +1,6 @@
 #include "apply/frame_driver.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/band_rows.h"
@@ -11,16 +12,36 @@
 
 constexpr int64_t kMaxPixelsOnCallingThread = 10000;
 
-bool rowsOverlap(const cv::Mat& frame) {
-  const auto step = static_cast<ptrdiff_t>(frame.step[0]);
-  return frame.rows > 1 && std::abs(step) < static_cast<ptrdiff_t>(frame.cols * frame.elemSize());
+// The distance in bytes between the starts of neighbouring rows, whatever its direction.
+ptrdiff_t rowPitch(const cv::Mat& frame) { return std::abs(static_cast<ptrdiff_t>(frame.step[0])); }
+
+// The length of a row in bytes, without padding.
+ptrdiff_t rowBytes(const cv::Mat& frame) { return static_cast<ptrdiff_t>(frame.cols * frame.elemSize()); }
+
+bool rowsOverlap(const cv::Mat& frame) { return frame.rows > 1 && rowPitch(frame) < rowBytes(frame); }
+
+// True if two frames of the same size and type have the same rows at the same addresses.
+bool samePixels(const cv::Mat& a, const cv::Mat& b) {
+  return a.ptr() == b.ptr() && (a.rows == 1 || a.step[0] == b.step[0]);
+}
+
+// True if the rows of each frame fit into the padding of the other, as for two regions side by side in one image. Such
+// frames share no byte, although their extents may overlap.
+bool sideBySide(const cv::Mat& a, const cv::Mat& b) {
+  const ptrdiff_t pitch = rowPitch(a);
+  if (pitch != rowPitch(b) || pitch < rowBytes(a) + rowBytes(b)) return false;
+  const auto distance =
+      static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(b.ptr()) - reinterpret_cast<uintptr_t>(a.ptr()));
+  // Modulo the pitch, the distance is the same for any row of a and any row of b.
+  const ptrdiff_t offset = (distance % pitch + pitch) % pitch;
+  return offset >= rowBytes(a) && pitch - offset >= rowBytes(b);
 }
 
 // Where rows of the destination overlap, the last one to be written must not depend on the threads.
 int32_t bandsOf(const cv::Mat& dst) { return isSmall(dst) || rowsOverlap(dst) ? 1 : kBands; }
 
 // Grades the bands of a BGRA frame whose numbers are in the range. Workers are used for one run and own nothing. dst may
-// be src only if sourceWeight is 0.
+// share bytes with src only if sourceWeight is 0.
 struct parallelCubeLut : cv::ParallelLoopBody {
   parallelCubeLut(cv::Mat& to, const cv::Mat& from, const LatticeView& view, const BlendTables& tables, int32_t weight)
       : dst(&to), src(&from), bands(bandsOf(to)), lut(view), blends(tables), sourceWeight(weight) {}
@@ -30,7 +51,7 @@
   int32_t bands;
   LatticeView lut;
   BlendTables blends;
-  int32_t sourceWeight;  // 0 to 255: of the source when the graded rows are blended with it
+  int32_t sourceWeight;  // 0 to 255: of the source when each graded row is blended with it at once; 0 if it is not
 
   void operator()(const cv::Range& range) const override {
     const GradeKernels kernels = gradeKernels();
@@ -65,6 +86,21 @@
   }
 };
 
+// When the graded rows are blended with the source.
+enum class Fading {
+  kNone,          // not at all
+  kWithGrading,   // each row at once, in the bands
+  kAfterGrading,  // from top to bottom on the calling thread, when the whole frame is graded
+};
+
+Fading fadingOf(const cv::Mat& dst, const cv::Mat& src, int32_t sourceWeight) {
+  // In place, the blend would read the graded bytes as the source, and mix[d][d][t] is d for every weight t.
+  if (sourceWeight == 0 || samePixels(dst, src)) return Fading::kNone;
+  if (rowsOverlap(dst)) return Fading::kAfterGrading;
+  const bool mayShareBytes = Extent(dst).overlaps(Extent(src)) && !sideBySide(dst, src);
+  return mayShareBytes ? Fading::kAfterGrading : Fading::kWithGrading;
+}
+
 }  // namespace
 
 cv::Mat wrapFrame(uint8_t* pixels, int32_t width, int32_t height, int32_t strideBytes, int type) {
@@ -81,10 +117,11 @@
 
 void gradeFrame(cv::Mat& dst, const cv::Mat& src, const LatticeView& lut, const BlendTables& blends,
                 int32_t sourceWeight) {
-  const bool fadeAfterwards = sourceWeight > 0 && (Extent(dst).overlaps(Extent(src)) || rowsOverlap(dst));
-  const parallelCubeLut worker(dst, src, lut, blends, fadeAfterwards ? 0 : sourceWeight);
+  const Fading fading = fadingOf(dst, src, sourceWeight);
+  const parallelCubeLut worker(dst, src, lut, blends, fading == Fading::kWithGrading ? sourceWeight : 0);
   runParallel(worker.bands, worker);
-  if (!fadeAfterwards) return;
+  if (fading != Fading::kAfterGrading) return;
+  // One row after the other: a faded row may be the source of a later one.
   for (int y = 0; y < dst.rows; ++y) {
     gradeKernels().fade(blends, sourceWeight, src.ptr(y), dst.ptr(y), static_cast<size_t>(src.cols));
   }
